The root treats module system ids differently for writes and reads. Outside local mode, a write to such an id reaches the module that a subclass names as its owner, but a read of the same id looks only among ordinary ids and fails with an empty value. A module that takes over a system parameter can therefore be set through the root but not queried. Outside local mode, reading a module system id should give the owner's local value. Ids without an owner must keep failing as they do today, and writes must behave exactly as now.

The gap lies between `SetParamValue` and `GetParamValue` in `IRootModule`. Outside local mode, the write separates three kinds of id. An id of 0 or more goes through `GetModuleForParamID`, an id that passes `IsModuleSystemParamID` goes through `GetModuleForSystemParamID`, and any other negative id goes straight to the device interface. The read makes no such distinction. It calls `GetModuleForParamIDConst` for whatever id it gets, and its own comment says that a negative id finds no owner there and gives `E_FAIL` unless a subclass handles it first.

In the base class this does no harm, because `GetModuleForSystemParamID` returns null and nobody owns a system id. It matters as soon as a subclass overrides that lookup, which is virtual and is the natural place to name an owner. Such a subclass gets its writes delivered but not its reads, and it would have to override `GetParamValue` as well just to repeat a lookup that the base class already performs for writes.

Take a subclass that names one of the leaves as the owner of id -200. `SetParamValue` with -200 finds that leaf today, calls its `SetParamValueLocal` and then passes the value on to the device interface. `GetParamValue` with -200 asks only the ordinary lookup, gets no owner, clears the value and returns `E_FAIL`. With the new lookup, the same read finds the leaf, fills the value from its `GetParamValueLocal` and returns `S_OK`.

The second example is id -2, which lies outside the module system range of -256 to -129. A write to it goes to the device interface alone, and a read gives `E_FAIL` with an empty value. Both results stay. Forwarding such reads to the interface would be tempting for the sake of symmetry, but the contract of `GetParamValue` is that it fails when no module owns the id, and I have no reason to change that contract here.

The smallest solution would be a second range check written directly into `GetParamValue`. I prefer to state the division of ids once, because the read went wrong precisely by not knowing the rule that the write spells out inline. A small enumeration and a function `KindOf` in the unnamed namespace name the three kinds, and both directions consult them. Everything stays local to this source file, so no declaration changes and other classes have nothing to adapt to.

On the write side, `FindWriteOwner` switches on the kind and returns null for an id that belongs to the interface. That makes the early return in `SetParamValue` unnecessary: without an owner the function skips `SetParamValueLocal` and reaches the final statement, which is the same expression as in the early return. The interface pointer is still fetched before the owner lookup, the owner's own result is still ignored, and a missing interface still gives `E_FAIL`. A caller that writes should therefore notice no difference for any id.

The read side needs more care, because it should not simply reuse the write's choice. Today the ordinary lookup runs for every id, negative ones included. If some root had a range that started below 0, its leaves could be read through that lookup, and a strict switch on the kind would silently end that. So `FindReadOwner` asks `GetModuleForParamIDConst` first and turns to the system lookup only when that gives nothing and the id is a module system id. Any read that finds an owner now keeps the same owner.

For the system lookup I call `GetModuleForSystemParamIDConst`, since the read does not modify the owner and already holds it in a `ConstRCPtr`. In the base class that function casts away const and calls the non-const version, so a subclass that overrides only `GetModuleForSystemParamID` serves both directions. The comment above that function should say so, because it is where someone adding a system parameter will look. I know that the model's root also asks `GetModuleForSystemParamID` in its own source, and its result does not change.

Local mode needs no attention. Both functions test `IsLocalMode` before anything else and go to the cache for every id, so a system id written in local mode can already be read back there. The new lookup comes after that test, and the `S_OK` with an empty value for an id that the cache does not hold is untouched.

An owner has to be able to answer `GetParamValueLocal`. In this program a module that does not route to its parent treats that call as a logic error unless it overrides it, and the same is true of `SetParamValueLocal`. A subclass that names an owner for writes therefore already has to choose a suitable module, and reads add the matching requirement for the getter. I do not want to catch or hide that error in the root, since it would point to a wrong choice of owner. An owner with nothing stored gives `S_OK` and whatever its local read returns, exactly as for ordinary ids.

Tests should use a root that overrides `GetModuleForSystemParamID` to return a leaf. Reading -256 and -129 should give `S_OK` and the leaf's value, while -257 and -128, just outside the range, should give `E_FAIL` with the value cleared even if the override would return a leaf for them. The value passed in should hold something beforehand, so that the clearing is really checked. A root that keeps the base lookup should still fail on -200, which shows that nothing changes where no module owns system ids.

Writes deserve cases too, because their branches are rearranged. With a fake interface that counts calls, a write to -2 should reach the interface once and no module, and a write to -200 should reach the named leaf and then the interface. Without an interface both should return `E_FAIL`, and in the second case the leaf should still receive the value, as it does today.

@@ -3,8 +3,10 @@
  * tree. The device turns an id's offset from its first id into one of its leaves, numbers the
  * leaves consecutively and passes the tree-wide hooks down to them. The root accepts only ids
  * inside its range before asking the device. Outside local mode it sends each write through the
- * owning module and then on to the device interface, while local mode keeps every read and write
- * in the cache. The const lookups cast away const and call the non-const ones.
+ * owning module and then on to the device interface, and answers each read from the owning
+ * module; for both, the owner of a module system id comes from a lookup of its own. Local mode
+ * keeps every read and write in the cache. The const lookups cast away const and call the
+ * non-const ones.
  */
 #include "RootModuleInterface.h"
 
@@ -27,6 +29,51 @@
 int32_t IdAt(int32_t firstParamID, uint32_t offset)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(firstParamID) + offset);
+}
+
+// Whose an id is outside local mode.
+enum class ParamKind {
+    // 0 or more: an ordinary parameter of a module.
+    kModule,
+    // In the module system range: a system parameter that a module may own.
+    kModuleSystem,
+    // Every other negative id: the device interface's alone.
+    kInterface,
+};
+
+ParamKind KindOf(int32_t id)
+{
+    if (id >= 0) {
+        return ParamKind::kModule;
+    }
+    return IRootModule::IsModuleSystemParamID(id) ? ParamKind::kModuleSystem
+                                                  : ParamKind::kInterface;
+}
+
+// The module that takes a write of `id`; null when no module owns it.
+SV::RCPtr<LParameterizedModule> FindWriteOwner(IRootModule& root, int32_t id)
+{
+    switch (KindOf(id)) {
+    case ParamKind::kModule:
+        return root.GetModuleForParamID(id);
+    case ParamKind::kModuleSystem:
+        return root.GetModuleForSystemParamID(id);
+    case ParamKind::kInterface:
+        break;
+    }
+    return nullptr;
+}
+
+// The module that answers a read of `id`; null when no module owns it.
+SV::ConstRCPtr<LParameterizedModule> FindReadOwner(const IRootModule& root, int32_t id)
+{
+    // The ordinary lookup comes first for every id, so a root whose range starts below 0 can
+    // still read its leaves.
+    SV::ConstRCPtr<LParameterizedModule> owner = root.GetModuleForParamIDConst(id);
+    if (!owner && KindOf(id) == ParamKind::kModuleSystem) {
+        owner = root.GetModuleForSystemParamIDConst(id);
+    }
+    return owner;
 }
 
 } // namespace
@@ -117,7 +164,9 @@
     return const_cast<IRootModule*>(this)->GetModuleForSystemParamID(id);
 }
 
-// No module in this tree owns a system id, so every system-id lookup here finds none.
+// No module in this tree owns a system id, so every system-id lookup here finds none. A subclass
+// that names an owner here gets both the writes and the reads of that id sent to it: the const
+// lookup, which reads use, calls this one.
 SV::RCPtr<LParameterizedModule> IRootModule::GetModuleForSystemParamID(int32_t /*id*/)
 {
     return nullptr;
@@ -168,16 +217,11 @@
     if (IsLocalMode()) {
         return SetCachedParamValue(descriptor, value);
     }
-    const int32_t id = descriptor.id;
     // The editor's main control has no interface: its writes fail instead of reaching nothing.
     const SV::RCPtr<LDeviceCommunicationInterface> device = GetDeviceCommunicationInterface();
-    // Negative ids outside the module system range belong to the interface alone, so no module
-    // sees them.
-    if (id < 0 && !IsModuleSystemParamID(id)) {
-        return device ? device->SetParamValue(descriptor, value) : E_FAIL;
-    }
-    const SV::RCPtr<LParameterizedModule> owner =
-        id < 0 ? GetModuleForSystemParamID(id) : GetModuleForParamID(id);
+    // Negative ids outside the module system range belong to the interface alone: they find no
+    // owner, so no module sees them.
+    const SV::RCPtr<LParameterizedModule> owner = FindWriteOwner(*this, descriptor.id);
     if (owner) {
         // The owner's answer does not count: every write goes to the device, changed or not,
         // and the device side's answer is the caller's.
@@ -194,9 +238,10 @@
         value = GetCachedParamValue(descriptor);
         return S_OK;
     }
-    // Only the ordinary owner lookup runs here, so a negative id finds no owner and gives E_FAIL
-    // unless a subclass handles it first.
-    const SV::ConstRCPtr<LParameterizedModule> owner = GetModuleForParamIDConst(descriptor.id);
+    // A module system id is answered by its owner like an ordinary id. The interface is not asked
+    // here, so an id that belongs to it alone finds no owner and gives E_FAIL unless a subclass
+    // handles it first.
+    const SV::ConstRCPtr<LParameterizedModule> owner = FindReadOwner(*this, descriptor.id);
     if (!owner) {
         value.Clear();
         return E_FAIL;
